The tests for the Myunicodenew helpers mostly use comfortable input, so several limits stated in the header can break unnoticed. Please pin them down:
- copies with a count of 0 or below
- the last scan position
- negative tab widths
- a one-byte fill
- search words of 79 to 81 units
- the highest typed character codes
- a braced code that fails after a good one

Measuring needs more than equal-width characters, because those cannot show which units were measured. It also needs exact limits, the failure cases, and proof that the platform routine works again after the hook is restored. Existing checks stay.

The header of these helpers makes fairly exact promises: a count at or below 0 gives a new empty string, 80 units of a search word are kept, codes are accepted up to U+10FFFF, and `fit` counts the leading units that stay within a limit. Promises like these usually break at their edges, by one unit or one comparison. I want the tests to stand on those edges, without touching the helpers or any existing check.

The measuring test is where the gap is clearest. It measures u"abcdef" with a limit of 30 and expects a fit of 4, running widths of 7, 14, 21 and 28, and a total of 42 by 13. Every character is equally wide there. A routine that divided the total by the number of units, 42 / 6 = 7, and then took 30 / 7 would also reach 4 and the same running widths. The check cannot tell real prefix measuring from that shortcut.

So I add a second measurer, `UnevenFont`, in which 'i' is 3 wide and any other character is 9. For u"imim" the running widths are 3, 12, 15 and 24. With a limit of 15 the right fit is 3, while the averaging shortcut would use 24 / 4 = 6 and reach only 2. I keep `FixedWidthFont` as it is, because its numbers carry the existing expectations and changing its widths would mean rewriting checks that are fine.

The existing limit of 30 also misses the comparison itself. 28 lies below it and 35 above it, so a strict comparison and an inclusive one both give 4. In the new table, a limit of 14 must give a fit of 2 and a limit of 15 must give 3, because the third running width is exactly 15. I read the header's "stays within" as inclusive, and this pair of rows fixes that reading.

Three more rows complete the table. A limit of 2 lets nothing fit, so `fit` is 0 and `dx` is empty, yet the total size still covers the four units. A limit of 100 lets all four fit. A count of 3 with the same limit must stop at 15, even though the text has a fourth unit. I declare `fit` and `dx` afresh for each row, so a row cannot pass on what the previous row left behind.

`GetTextExtentW` deserves the same uneven text. For u"iimm" with a count of 2 the answer is 6 wide, whereas the last two units would be 18 wide. With equal widths both choices give the same number. I also pass a count of -1 there, which by the header has to return false and set the size to (0, 0).

For the extended routine the header lists four reasons to return false: a null context, a null text, a negative count and a failed measurement. I test each through the hook, with '!' in the text as the way to make `FixedWidthFont` fail. I check only the return value in these cases, because the header's wording about the outputs on failure is less explicit for this routine. A last call measures two units of u"ab!" and must succeed with 14 by 13, since the '!' lies beyond the count.

The hook test calls its replacement with u"ab" and looks only at `fit` before it puts `saved` back. I add the expected `dx` and `size`, so that all three outputs are seen to pass through the function pointer. After the restore I measure u"ab" once more with a limit of 7 and expect a fit of 1 and a size of 14 by 13. Those values differ from the fit of 2 and the size of 2 by 1 that the replacement gives, so a failed restore shows up in this test and does not surface in some later one.

The typed codes already include #128512, which becomes a surrogate pair, and #99999999999, which is left alone. That leaves a very wide gap between the accepted and the refused value. I add 65535 and 65536, which lie on either side of the step from one unit to a pair, and 1114111, which is U+10FFFF. For 1114112 I use the braced form, because the header states the refusal outright for that pass: the text stays and the result is -1.

Two more cases concern the order of the passes. In u"{CHR(65)}{CHR(x)}{CHR(66)}" the first code is replaced, the second cannot be parsed and ends the braced pass, and the third therefore stays. The text becomes u"A{CHR(x)}{CHR(66)}" and the result is 65, not -1. In u"{CHR(35)}66" the braced pass inserts "#", and the pass for "#" then finds "#66", so the text ends as u"B" with 66. These rows fit the existing loop, which compares both the text and the result, so no new code is needed for them.

The search-word lines end with u"cat", which is far from the capacity of 80 units. I add words of 79, 80 and 81 units and refill the buffer with '?' before each one. The words run through the alphabet instead of repeating one letter. For 81 units the kept part must start with 'a', while keeping the last 80 units would start with 'b'. Unit 80 of the buffer must be 0 in all three cases, or the text would not be terminated.

For the allocated copies, I loop over the counts 0 and -1 with a non-empty source in both the 8-bit and the UTF-16 form. Each result must be non-null and start with 0, and it is released by its matching function. An `ASSERT_NE` guards the read of the first unit. Beside the existing null checks I also cover `MyNewPChar` with null and a real copy from `MyNewPAnsichar`, so the two forms are held to the same rules.

The fill check shows that 5 bytes cover 2 units. One byte covers none, so a further fill with 'y' must leave the buffer at the same four values; rounding up would overwrite the first unit. For scanning, a start of 3 in u"abc" must still find 'c' at 3, a start of 4 must give 0, and a start of -1 counts as 1. A tab width of -1 must remove the tabs, and two adjacent tabs at width 3 must give six blanks.

I considered one separate test holding all the limits, but a failure is easier to place when the limit sits beside the ordinary cases of the same helper. Where a group needs its own setup, I give it a named test directly after the related one. `SCOPED_TRACE` names the count or length inside the two loops over plain numbers. The comment at the top names only `FixedWidthFont` as a measurer, so it has to mention the second one as well. All expected values follow from the header or from the measurers' own arithmetic, so I expect no helper to need a change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Myunicodenew helpers with GoogleTest: buffer copies and their release, 1-based
  * scanning, tab expansion, the search-word buffer, the replacement of typed character codes, and
- * measuring. FixedWidthFont acts as a measurer with fixed numbers, so the expected extents can be
- * worked out by hand. The last test swaps the measuring hook and puts the saved routine back, so
+ * measuring. Limits that the header states are tested next to ordinary input. FixedWidthFont and
+ * UnevenFont act as measurers with fixed numbers, so the expected extents can be worked out by
+ * hand. The last test swaps the measuring hook and puts the saved routine back, so
  * that later tests still measure with the platform routine.
  */
 #include "runtime1/text/Myunicodenew.h"
@@ -30,6 +31,25 @@
   // An empty text gives null here, unlike CheckedNewLenPchar, which gives an empty buffer.
   EXPECT_EQ(MyNewPChar(u""), nullptr);
   EXPECT_EQ(MyNewPAnsichar(nullptr), nullptr);
+  EXPECT_EQ(MyNewPChar(nullptr), nullptr);
+  char* text = MyNewPAnsichar("xyz");
+  EXPECT_STREQ(text, "xyz");
+  DeletePAnsichar(text);
+}
+
+// Without units to copy, the result is still a new, terminated buffer.
+TEST(MyUnicodeNew, NewCopiesWithoutUnits) {
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    char* a = CheckedNewLenPAnsichar("abc", count);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[0], 0);
+    DeletePAnsichar(a);
+    char16_t* w = CheckedNewLenPchar(u"abc", count);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w[0], 0);
+    DeletePWideChar(w);
+  }
 }
 
 TEST(MyUnicodeNew, ScanTabsAndFill) {
@@ -47,6 +67,19 @@
   // 5 bytes cover only 2 units, so the last two units keep their old value 1.
   FillWChar(buf, 5, u'x');
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"xx\x01\x01"));
+  // A single byte covers no whole unit, so nothing is written.
+  FillWChar(buf, 1, u'y');
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"xx\x01\x01"));
+}
+
+TEST(MyUnicodeNew, ScanAndTabLimits) {
+  // The start position itself is searched, up to the last one.
+  EXPECT_EQ(StrScanIndex(u"abc", u'c', 3), 3);
+  EXPECT_EQ(StrScanIndex(u"abc", u'c', 4), 0);
+  EXPECT_EQ(StrScanIndex(u"abc", u'a', -1), 1);
+
+  EXPECT_EQ(ExpandTabbedWideString(u"\ta\tb", -1), u"ab");
+  EXPECT_EQ(ExpandTabbedWideString(u"\t\t", 3), std::u16string(6, u' '));
 }
 
 TEST(MyUnicodeNew, SearchWordBuffer) {
@@ -61,6 +94,16 @@
   EXPECT_EQ(Search_word_type32ToString(buffer), u"cat");
   EXPECT_EQ(buffer[3], 0);
   EXPECT_EQ(buffer[79], 0);  // zero-filled, not just terminated
+  // Around the capacity of 80 units. The letters differ, so the kept part has to be the first 80.
+  for (const int length : {79, 80, 81}) {
+    SCOPED_TRACE(length);
+    std::u16string word;
+    for (int i = 0; i < length; ++i) word.push_back(static_cast<char16_t>(u'a' + i % 26));
+    buffer.fill(u'?');
+    StringToSearch_word_type32(word, buffer);
+    EXPECT_EQ(Search_word_type32ToString(buffer), word.substr(0, 80));
+    EXPECT_EQ(buffer[80], 0);
+  }
 }
 
 TEST(MyUnicodeNew, HashAndBrace) {
@@ -85,6 +128,12 @@
            Case{u")} {CHR(65)}", u")} {CHR(65)}", -1},     // close before open ends it too
            Case{u"#128512", u"\U0001F600", 128512},         // beyond the BMP: a surrogate pair
            Case{u"#99999999999", u"#99999999999", -1},     // too large: left alone
+           Case{u"{cHr(65535)}", u"\uFFFF", 65535},         // the last code that is one unit
+           Case{u"#65536", u"\U00010000", 65536},           // the first surrogate pair
+           Case{u"#1114111", u"\U0010FFFF", 1114111},       // the highest code
+           Case{u"{CHR(1114112)}", u"{CHR(1114112)}", -1},  // one above it
+           Case{u"{CHR(65)}{CHR(x)}{CHR(66)}", u"A{CHR(x)}{CHR(66)}", 65},
+           Case{u"{CHR(35)}66", u"B", 66},  // the "#" of the braced pass counts in the next one
            Case{u"", u"", -1}}) {
     std::u16string text = c.in;
     EXPECT_EQ(MyFormatValidNumberStr(text), c.result);
@@ -126,6 +175,57 @@
   EXPECT_EQ(fit, 4);
   EXPECT_EQ(dx, (std::vector<int>{7, 14, 21, 28}));
   EXPECT_EQ(size, (TSize{42, 13}));
+}
+
+// 'i' is 3 units wide, every other character 9, and all are 11 high, so an extent shows which
+// characters have been measured.
+class UnevenFont : public TTextMeasurer {
+ public:
+  bool TextExtent(std::u16string_view text, TSize& size) override {
+    size = {0, 11};
+    for (const char16_t c : text) size.cx += c == u'i' ? 3 : 9;
+    return true;
+  }
+};
+
+TEST(MyUnicodeNew, MeasuringUnevenWidths) {
+  UnevenFont font;
+  TSize size;
+  // The first two units are 6 wide; the last two would be 18.
+  EXPECT_TRUE(GetTextExtentW(&font, u"iimm", 2, size));
+  EXPECT_EQ(size, (TSize{6, 11}));
+  EXPECT_FALSE(GetTextExtentW(&font, u"iimm", -1, size));
+  EXPECT_EQ(size, TSize{});
+
+  // The running widths of "imim" are 3, 12, 15 and 24.
+  struct Case { int count; int maxExtent; int fit; std::vector<int> dx; TSize size; };
+  for (const Case& c : {
+           Case{4, 2, 0, {}, {24, 11}},
+           Case{4, 14, 2, {3, 12}, {24, 11}},
+           Case{4, 15, 3, {3, 12, 15}, {24, 11}},  // a width equal to the limit still fits
+           Case{4, 100, 4, {3, 12, 15, 24}, {24, 11}},
+           Case{3, 100, 3, {3, 12, 15}, {15, 11}}}) {
+    int fit = -1;
+    std::vector<int> dx;
+    ASSERT_TRUE(MyGetTextExtentExPointW(&font, u"imim", c.count, c.maxExtent, fit, dx, size));
+    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST(MyUnicodeNew, MeasuringFailures) {
+  FixedWidthFont font;
+  int fit = 0;
+  std::vector<int> dx;
+  TSize size;
+  EXPECT_FALSE(MyGetTextExtentExPointW(nullptr, u"ab", 2, 30, fit, dx, size));
+  EXPECT_FALSE(MyGetTextExtentExPointW(&font, nullptr, 2, 30, fit, dx, size));
+  EXPECT_FALSE(MyGetTextExtentExPointW(&font, u"ab", -1, 30, fit, dx, size));
+  EXPECT_FALSE(MyGetTextExtentExPointW(&font, u"ab!", 3, 30, fit, dx, size));
+  // The "!" lies beyond the count here, so it does no harm.
+  EXPECT_TRUE(MyGetTextExtentExPointW(&font, u"ab!", 2, 30, fit, dx, size));
+  EXPECT_EQ(size, (TSize{14, 13}));
 }
 
 // A host may put its own measuring routine in the hook.
@@ -144,7 +244,14 @@
   TSize size;
   EXPECT_TRUE(MyGetTextExtentExPointW(nullptr, u"ab", 2, 0, fit, dx, size));
   EXPECT_EQ(fit, 2);
+  EXPECT_EQ(dx, (std::vector<int>{1, 1}));
+  EXPECT_EQ(size, (TSize{2, 1}));
   MyGetTextExtentExPointW = saved;
+  // The platform routine measures again: one unit of 7 fits, and both are 14 wide.
+  FixedWidthFont font;
+  EXPECT_TRUE(MyGetTextExtentExPointW(&font, u"ab", 2, 7, fit, dx, size));
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(size, (TSize{14, 13}));
 }
 
 }  // namespace
